The descriptor report misstates some durations. A polling interval of 1050 milliseconds reads "1.50 seconds", and a query timeout of 1505 hundredths reads "15.5 seconds", so an operator checking an agent's settings is given the wrong figure. Both lines should state the true value for any setting, while durations that already read correctly, such as "90.0 seconds", keep their present form.

The report body should also be reworked so that its lines are put together in one consistent way, instead of today's mix of printf patterns and string concatenation. Its labels, line order and other values must stay exactly as they are.

The error is in how descriptorReport prints the two durations. For the polling interval it passes d.pollingInterval / 1000 and d.pollingInterval % 1000 to the pattern "%u.%u seconds". The remainder is a count of milliseconds, but after a decimal point its digits are read by position. Printing it with a plain %u drops its leading zeros, and those zeros carry meaning. The query timeout has the same fault with 100 as the divisor, because it is kept in hundredths of a second.

With an interval of 1050, the quotient is 1 and the remainder is 50, so the present line says "1.50 seconds", which anyone reads as one and a half seconds. An interval of 1005 gives "1.5 seconds", which is further off. A timeout of 1505 gives "15.5 seconds" when the real value is 15.05. The defaults in Descriptor are 90000 milliseconds and 1500 hundredths, and both have a remainder of zero, so a descriptor with default settings does not show the fault.

The obvious small fix is to change the patterns to %03u and %02u. That corrects the wrong cases, but it also turns "90.0 seconds" into "90.000 seconds" and "15.0 seconds" into "15.00 seconds". Those default texts are correct today, and poller_test.cpp compares a whole report with EXPECT_EQ, so the default forms are very probably pinned there. I therefore want a zero remainder to stay a single "0", and any other remainder to be written with its full number of digits.

This rule leaves the values that are right today alone. An interval of 1500 milliseconds already reads "1.500 seconds", and a timeout of 1550 already reads "15.50 seconds", because their remainders fill the available digits. I considered trimming trailing zeros to get "1.5 seconds", but that would change correct output for the sake of looks, so I leave it out.

The rule needs a condition, and both lines need the same one, so it belongs in a helper instead of in two patterns. secondsText takes the amount and the number of units per second. It writes the whole seconds and the point, then returns early with "0 seconds" if the remainder is zero. Otherwise it adds one '0' for each decimal place above the leading digit of the remainder, and then the remainder itself.

The padding loop starts at unitsPerSecond / 10 and continues while that unit is greater than the fraction. For 1050 with 1000 units per second the fraction is 50: the unit 100 is greater, so one zero is added, and the unit 10 is not, so the loop stops and the text is "1.050 seconds". For 1005 the units 100 and 10 both exceed 5, which gives "1.005 seconds". For a timeout of 1505 the unit 10 exceeds 5, which gives "15.05 seconds". Since a zero fraction has already returned, the fraction is at least 1, and the loop ends at unit 1 at the latest.

The second half of the work is the way the report is built. Some lines go through format, a variadic wrapper around vsnprintf with a 512-character buffer, while others are concatenated directly, and the up time line uses both. Each line spells out its own "\r\n" and its own ": ". Once the durations come from secondsText, the remaining patterns only insert integers, and std::to_string does that without a buffer or an argument list.

So I introduce addLine, which appends "\r\n", a label, ": " and a value, and every line of the report goes through it. The convention that each line begins with "\r\n" is then written in one place, and descriptorReport reads as a list of labels and values. I use a plain function on a std::string instead of a small report class, because the only state is the text itself, and the function can still return that text at the end.

The four system texts share one more pattern: the line appears only if the optional holds a value, and the octets pass through agentText. addAgentLine holds that condition, so sysName, sysDescr, sysLocation and sysContact take one call each. An optional that holds an empty string still produces a line with an empty value, as it does now, because the check is on the optional and not on its contents. The up time and the services keep their own checks for non-zero values.

With no caller left, format can go, and with it the cstdarg and cstdio includes. The compiler's check of patterns against arguments goes too, but there are no patterns left to check. The new code uses uint32_t and std::optional by name, so I include cstdint and optional directly instead of relying on the headers that bring them in.

The wording needs care, because the pipe commands pass this report on and something may match on its text. The spellings "retransmition" and "Succesfull" look like mistakes, but they are part of the present output, so I copy them as they stand. The request ID window keeps its form "min %d, max %d" with the numbers in place, and the up time keeps the raw tick count in brackets after the formatted text. The signed request IDs and the index go through the int overload of std::to_string, which prints negative values just as %d does.

A test should set pollingInterval to 1050 and to 1005, and timeout to 1505, and look for "1.050 seconds", "1.005 seconds" and "15.05 seconds" in the report. It should also pin 1500 milliseconds as "1.500 seconds", so that nobody later trims or pads the correct forms by accident. The existing comparison of a full report should pass without any change, and it is the best guard for the labels and their order. A descriptor with only some of the system texts set would confirm that the absent ones still produce no line.

@@ -3,8 +3,8 @@
 
 #include "variable_format.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <cstdint>
+#include <optional>
 
 namespace pollhost {
 namespace {
@@ -20,6 +20,17 @@
 // A time of zero is how a descriptor marks that it was never contacted.
 std::string contactText(time_t time) { return time ? localDateText(time) : "Not contacted"; }
 
+// A duration as decimal seconds; unitsPerSecond is a power of ten. A fraction other than zero is
+// written with all its digits: of 1000 units per second, 1050 gives "1.050 seconds" and 90000 gives
+// "90.0 seconds".
+std::string secondsText(uint32_t amount, uint32_t unitsPerSecond) {
+  std::string text = std::to_string(amount / unitsPerSecond) + ".";
+  const uint32_t fraction = amount % unitsPerSecond;
+  if (fraction == 0) return text + "0 seconds";
+  for (uint32_t unit = unitsPerSecond / 10; unit > fraction; unit /= 10) text += '0';
+  return text + std::to_string(fraction) + " seconds";
+}
+
 // An agent's octets as the console programs show them: the characters
 // when they are printable text, else the hex form.
 std::string agentText(const std::string& octets) {
@@ -33,15 +44,14 @@
   return consoleformat::valueText(value).value_or("");
 }
 
-std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
-std::string format(const char* pattern, ...) {
-  // vsnprintf cuts output beyond 511 characters and still ends the text with a NUL.
-  char text[512];
-  va_list arguments;
-  va_start(arguments, pattern);
-  std::vsnprintf(text, sizeof text, pattern, arguments);
-  va_end(arguments);
-  return text;
+// Appends one report line: "\r\n", the label, ": " and the value.
+void addLine(std::string& text, const char* label, const std::string& value) {
+  text.append("\r\n").append(label).append(": ").append(value);
+}
+
+// Appends the line for a text the agent gave, or no line while there is none.
+void addAgentLine(std::string& text, const char* label, const std::optional<std::string>& octets) {
+  if (octets) addLine(text, label, agentText(*octets));
 }
 
 }  // namespace
@@ -76,32 +86,34 @@
 
 std::string descriptorReport(const Descriptor& descriptor, int index, const ManagerIdentity& manager) {
   const Descriptor& d = descriptor;
-  std::string text = format("\r\nDescriptor index: %d", index);
-  text += "\r\nRemote agent address: " + d.address;
-  text += "\r\nManager address: " + manager.hostName + " (" + manager.address + ")";
-  text += "\r\nRemote agent community: " + d.community;
-  // The interval is in milliseconds, split into whole seconds and the remainder: 90000 gives "90.0
-  // seconds".
-  text += format("\r\nRemote agent polling interval: %u.%u seconds", d.pollingInterval / 1000, d.pollingInterval % 1000);
-  text += format("\r\nLast query request ID: %d", d.nextRequestId);
-  text += format("\r\nQuery request ID window: min %d, max %d", d.minRequestId, d.maxRequestId);
-  text += format("\r\nQuery retries: %u", d.retries);
+  std::string text;
+  addLine(text, "Descriptor index", std::to_string(index));
+  addLine(text, "Remote agent address", d.address);
+  addLine(text, "Manager address", manager.hostName + " (" + manager.address + ")");
+  addLine(text, "Remote agent community", d.community);
+  // The interval is in milliseconds.
+  addLine(text, "Remote agent polling interval", secondsText(d.pollingInterval, 1000));
+  addLine(text, "Last query request ID", std::to_string(d.nextRequestId));
+  addLine(text, "Query request ID window",
+          "min " + std::to_string(d.minRequestId) + ", max " + std::to_string(d.maxRequestId));
+  addLine(text, "Query retries", std::to_string(d.retries));
   // The timeout is in hundredths of a second: 1500 gives "15.0 seconds".
-  text += format("\r\nQuery timeout: %u.%u seconds", d.timeout / 100, d.timeout % 100);
-  text += std::string("\r\nQuery retransmition policy: ") + (d.retransmit ? "ON" : "OFF");
-  text += "\r\nFirst contacted: " + contactText(d.firstContacted);
-  text += "\r\nLast contacted: " + contactText(d.lastContacted);
-  text += format("\r\nSuccesfull contacts: %u", d.successfulContacts);
+  addLine(text, "Query timeout", secondsText(d.timeout, 100));
+  addLine(text, "Query retransmition policy", d.retransmit ? "ON" : "OFF");
+  addLine(text, "First contacted", contactText(d.firstContacted));
+  addLine(text, "Last contacted", contactText(d.lastContacted));
+  addLine(text, "Succesfull contacts", std::to_string(d.successfulContacts));
   // The system fields appear only once they have values: the texts when present, the up time and
   // the services when not zero.
-  if (d.sysName) text += "\r\nRemote system name: " + agentText(*d.sysName);
+  addAgentLine(text, "Remote system name", d.sysName);
   if (d.sysUpTime) {
-    text += "\r\nRemote system up time: " + consoleformat::timeTicksText(d.sysUpTime) + format(" (%u)", d.sysUpTime);
+    addLine(text, "Remote system up time",
+            consoleformat::timeTicksText(d.sysUpTime) + " (" + std::to_string(d.sysUpTime) + ")");
   }
-  if (d.sysDescr) text += "\r\nRemote system descriptor: " + agentText(*d.sysDescr);
-  if (d.sysLocation) text += "\r\nRemote system location: " + agentText(*d.sysLocation);
-  if (d.sysContact) text += "\r\nRemote system contact: " + agentText(*d.sysContact);
-  if (d.sysServices) text += "\r\nRemote system services: " + servicesText(d.sysServices);
+  addAgentLine(text, "Remote system descriptor", d.sysDescr);
+  addAgentLine(text, "Remote system location", d.sysLocation);
+  addAgentLine(text, "Remote system contact", d.sysContact);
+  if (d.sysServices) addLine(text, "Remote system services", servicesText(d.sysServices));
   return text;
 }
 
